Running a program depends on each machine step being cheap: a step should recompute a port only when a POP writes one of that port's registers. The port tests do not check this, so a change that recomputed all five ports after every instruction would pass unnoticed. Add coverage for steps that touch no port register, and for POPs to value registers, to a direction register and to other addresses.

The header describes these tests as covering react_out after each STEP, and the last check confirms that a port displays "01011010" once the program has written to it. That is a check on correctness only. It gives the same answer whether the step recomputes one port or all five, so the saving in the step could disappear without any failure here. The machine documents that saving: a port is recomputed only after a POP to one of its registers, and all ports are recomputed after memoire_touchee(). The window's STEP and its run mode both go through this machine, so the cost applies to each instruction executed.

I make the skipped work visible by writing 0x77 straight into the five value registers and then running one step. A port that is recomputed normally replaces that mark, and a skipped port leaves it alone. I call pas() on the machine instead of clicking B_STEP, because a click also sends the widget through the port chain, which rewrites the registers and would wipe the marks. I also prefer this to measuring time, since a timing threshold would depend on the load of the test machine.

Each row runs PUSHI $5a, NOP and POP to a chosen address. The row begins with memoire_touchee(), so the PUSHI step performs the complete update and the ports are settled before I place the marks. After NOP, all five registers must still read 0x77. After POP $1000, port A must read 0x50, because only the bits in 0x70 are outputs and 0x5A & 0x70 is 0x50, while the other four registers keep 0x77. If all ports were recomputed, ports D and E would read 0x00 and the test would fail, whereas the present check on "01011010" would still pass.

The direction register is the case most easily forgotten. POP $1007 writes 0x5A as the direction of port C, so port C has to be recomputed although its value register was not the target. Its output bits then take the mark, and 0x77 & 0x5A gives 0x52. If the machine failed to link $1007 to port C, the register would stay at 0x77. The rows for $1001, which lies among the port registers without belonging to any port, and for $2000, which lies well beyond them, must leave all five marks in place.

The mark has one limit. Port B is all outputs, so a needless update of port B reads 0x77 and writes 0x77 back. The test therefore cannot detect extra work on port B alone, and the comment says so. A return to recomputing every port is still caught by the other registers. The header also needs a sentence about the step, since it currently speaks only of react_out after each STEP.

@@ -1,5 +1,6 @@
 // Les ports dans la boucle : chaine des ports pour chaque widget pris dans la
 // file, react_out apres chaque STEP, registres a 0xFF avant le premier evenement.
+// Et le cout d'un pas : seul le port dont un POP touche un registre est refait.
 #include <string>
 #include <vector>
 
@@ -115,4 +116,44 @@
     EXPECT_STREQ(libelle(valeur_b), "01011010");
 }
 
+// Un pas ne refait que le port dont un POP touche un registre. Les pas sont faits
+// sans clic : la chaine des ports reecrirait tous les registres.
+TEST_F(chaine_des_ports, un_pas_ne_refait_que_le_port_touche) {
+    struct cas {
+        char const* nom;
+        unsigned short cible;      // ou POP ecrit $5a
+        int port;                  // indice dans registres, -1 : aucun port a refaire
+        unsigned char valeur_port; // registre de ce port apres le POP
+    };
+    cas const table[] = {
+        {"valeur du port A", 0x1000, 0, 0x50},
+        {"valeur du port B", 0x1004, 1, 0x5A},
+        {"direction du port C", 0x1007, 2, 0x52}, // 0x77 lu par les sorties 0x5a
+        {"valeur du port E", 0x100A, 4, 0x00},
+        {"entre les registres", 0x1001, -1, 0},
+        {"loin des registres", 0x2000, -1, 0},
+    };
+    machine& m = acces_simulateur::moteur(*sim);
+    tape_programme(0, {0x01, 0x5A, 0x1B, 0x02}); // PUSHI $5a ; NOP ; POP cible
+    for (auto const& c : table) {
+        SCOPED_TRACE(c.nom);
+        mem->write_word(4, c.cible);
+        cpu->set_PC_value(0);
+        m.memoire_touchee();
+        m.pas(); // PUSHI : mise a jour complete
+        for (unsigned short r : registres) {
+            mem->write_byte(r, 0x77); // marque : un port refait la remplace, sauf B, tout en sortie
+        }
+        m.pas(); // NOP
+        for (unsigned short r : registres) {
+            EXPECT_EQ(mem->read_byte(r), 0x77) << "registre " << r << " refait apres NOP";
+        }
+        m.pas(); // POP
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(mem->read_byte(registres[p]), p == c.port ? c.valeur_port : 0x77)
+                << "port " << p;
+        }
+    }
+}
+
 } // namespace
